The differential tests compare our decryption and Base64 decoding with OpenSSL only where the result goes to a separate place. The routines that decrypt or decode a text where it lies, AesDecryptInPlace, Base64DecodeInto and DecryptPayloadInPlace, get no such comparison here, although overlapping input and output makes them easy to break. Please check them against OpenSSL's results too: ECB and CBC at short and long lengths and under both engine choices, Base64 text decoded over itself, and a default-settings payload taken from text to plain bytes in one buffer. Existing random cases should stay the same.

The tests in this file take a reference result from OpenSSL and hold ours against it. For AES decryption, ours is always OurPass with false as its first argument, which feeds the cipher text in pieces and collects the plain text in another buffer. For Base64 it is Base64DecodeText, and for payloads it is DecryptText, and both return a new string. The program also has a second way to do each of these jobs, in which the output replaces the input, and none of the present checks calls it.

That second way deserves its own comparison. In CBC, each plain block needs the cipher block before it, and an in-place routine destroys that block as soon as it writes its result there. If several blocks are processed together, the last cipher block of a group has to be saved before the group is overwritten. A mistake there leaves the streaming pass correct, because AesDecryptUpdate requires that input and output do not overlap. So the existing checks can all succeed while AesDecryptInPlace returns wrong bytes.

I add a helper, OurInPlaceDecrypt, next to the streaming one. It zeroes a context, stores mode, padding and IV, and sets the decryption key schedule, which is the right one because ECB and CBC use the schedule of their direction. Then it copies the cipher text and hands the copy to AesDecryptInPlace. The first non-zero result goes to *result, so a key setup failure is not hidden by the later call. Extending OurPass with one more flag is the obvious alternative, but split points mean nothing to a call that takes the whole text, and half of that function would have to be skipped.

The copy gets 16 guard bytes of 0xA5 behind the cipher text, and the helper checks them after the call. An in-place routine has no business behind the length it is given, and a write there would go unnoticed if I only compared the plain text. The guard has a second use. An unpadded case can have an empty text, and the data pointer of an empty vector may be null. With the guard in place the pointer is always valid, so the empty case tests the documented behaviour, that an empty text decrypts to nothing, and not the handling of null.

Only ECB and CBC can take this path, since AesDecryptInPlace answers OFB and CFB with AesErrParam. RandomAesCase already spells out the same condition to decide on padding and whole blocks. I move it into IsBlockMode and use it in all three places, so the case generator and the new checks cannot disagree about which modes qualify. The value of bBlockMode is the same for every mode as before.

Both AES tests get the check. The cases in AesModesMatchEvp are drawn with a limit of 200, so they often land on few blocks, while AesEnginesMatchEvpAndEachOther draws with a limit of 3000 and repeats each case for the portable and the default engine. The second test matters most for grouped blocks, and the first for the ends of short texts. In the engine test the new call sits inside the loop over bPortable, after the streaming decryption, so it runs under the same engine choice.

Take a CBC case with PKCS7 and a plain text of 20 bytes. OpenSSL gives 32 bytes of cipher text, and today these are decrypted only through OurPass. With the new check the helper also builds a buffer of 48 bytes, passes a length of 32, and expects nPlain to be 20, the first 20 bytes to equal plain, and the last 16 bytes of the buffer to be still 0xA5.

For Base64, I copy expected and pass the same memory to Base64DecodeInto as text and as output, which its contract allows because the bytes never overtake the characters still to be read. For 4 input bytes the text has 8 characters, and the call has to return 4 and leave the original bytes at the front. The count is checked against the size of the text before the resize, so a wrong count shows up as such. An empty text is also fine, because the first position of an empty std::string is its terminator and can be addressed.

The payload test joins the two steps, because that is how one buffer would probably be used in practice. A plain text of 20 bytes becomes 32 bytes of cipher text and 44 characters of payload. The new lines decode those 44 characters over themselves, require exactly 32 bytes, and then have DecryptPayloadInPlace turn them into 20 plain bytes in the same buffer. An empty plain text is still a full block of padding, so it has to succeed with nPlain at 0.

None of the new code draws from the Random object. This is deliberate, because an additional draw would shift the cases that follow it in the same test. The in-place calls reuse the key, IV, text and expected bytes that each round already has, so the existing comparisons keep their inputs and the new ones simply follow them.

@@ -159,6 +159,37 @@
     return out;
 }
 
+// Whether the mode sends the text itself through the block cipher, as ECB and CBC do. Only these
+// modes take padding, and only they can be decrypted in place.
+bool IsBlockMode(int mode) {
+    return mode == AesModeEcb || mode == AesModeCbc;
+}
+
+// Our decryption of a whole ECB or CBC cipher text where it lies; sets *result to the first
+// non-zero result.
+Bytes OurInPlaceDecrypt(int mode, int padding, const Bytes& key, const Bytes& iv,
+                        const Bytes& cipher, int* result) {
+    AesContext context;
+    std::memset(&context, 0, sizeof context);
+    AesInitContext(mode, padding, iv.data(), &context);
+    *result = AesSetDecryptKey(key.data(), static_cast<unsigned>(key.size()), &context);
+    // The guard bytes behind the text reveal a write past its end. They also give an empty text a
+    // valid address, which data() of an empty vector need not be.
+    const Bytes guard(16, 0xA5);
+    Bytes data = cipher;
+    data.insert(data.end(), guard.begin(), guard.end());
+    unsigned nPlain = 0;
+    const int decryptResult = AesDecryptInPlace(&context, data.data(),
+                                                static_cast<unsigned>(cipher.size()), &nPlain);
+    if (*result == AesOk) {
+        *result = decryptResult;
+    }
+    EXPECT_EQ(guard, Bytes(data.end() - 16, data.end()));
+    EXPECT_LE(nPlain, cipher.size());
+    data.resize(nPlain);
+    return data;
+}
+
 // A pass of a mode with a random key of each size, IV and text of up to maxLength bytes (whole
 // blocks where the mode pads nothing), and what OpenSSL makes of it.
 struct AesCase {
@@ -182,7 +213,7 @@
 AesCase RandomAesCase(Random* random, int mode, unsigned maxLength) {
     // The draws 0, 1 and 2 give keys of 16, 24 and 32 bytes.
     const std::size_t keyBytes = 16 + 8 * random->Below(3);
-    const bool bBlockMode = mode == AesModeEcb || mode == AesModeCbc;
+    const bool bBlockMode = IsBlockMode(mode);
     const bool bPkcs7 = bBlockMode && random->Below(2) == 1;
     std::size_t length = random->Below(maxLength);
     if (bBlockMode && !bPkcs7) {
@@ -222,6 +253,12 @@
                                         random.Splits(expected.size()), &result);
         ASSERT_EQ(AesOk, result);
         EXPECT_EQ(plain, decrypted);
+
+        if (IsBlockMode(mode)) {
+            const Bytes inPlace = OurInPlaceDecrypt(mode, padding, key, iv, expected, &result);
+            ASSERT_EQ(AesOk, result);
+            EXPECT_EQ(plain, inPlace);
+        }
     }
 }
 
@@ -250,6 +287,10 @@
             EXPECT_EQ(plain,
                       OurPass(false, mode, padding, key, iv, expected, cipherSplits, &result));
             EXPECT_EQ(AesOk, result);
+            if (IsBlockMode(mode)) {
+                EXPECT_EQ(plain, OurInPlaceDecrypt(mode, padding, key, iv, expected, &result));
+                EXPECT_EQ(AesOk, result);
+            }
         }
     }
 }
@@ -358,6 +399,13 @@
         const std::string plain(bytes.begin(), bytes.end());
         EXPECT_EQ(expected, Base64EncodeText(plain));
         EXPECT_EQ(plain, Base64DecodeText(expected));
+        // Text and output are the same memory here, so the bytes replace their own characters.
+        std::string inPlace = expected;
+        const std::size_t nDecoded = Base64DecodeInto(
+            inPlace.data(), inPlace.size(), reinterpret_cast<unsigned char*>(&inPlace[0]));
+        ASSERT_LE(nDecoded, inPlace.size());
+        inPlace.resize(nDecoded);
+        EXPECT_EQ(plain, inPlace);
     }
 }
 
@@ -376,6 +424,15 @@
         const std::string payload = Base64EncodeText(std::string(cipher.begin(), cipher.end()));
         EXPECT_EQ(std::string(plain.begin(), plain.end()), DecryptText(payload));
         EXPECT_EQ(payload, EncryptText(std::string(plain.begin(), plain.end())));
+        // The payload once more in a single buffer: 44 characters become 32 bytes of cipher text,
+        // and these become the plain text, each over the one before.
+        std::string buffer = payload;
+        const std::size_t nCipher = Base64DecodeInto(
+            buffer.data(), buffer.size(), reinterpret_cast<unsigned char*>(&buffer[0]));
+        ASSERT_EQ(cipher.size(), nCipher);
+        unsigned nPlain = 0;
+        ASSERT_EQ(0, DecryptPayloadInPlace(&buffer[0], static_cast<unsigned>(nCipher), &nPlain));
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), buffer.substr(0, nPlain));
     }
 }
 
